Reading one line from standard input costs two system calls for every character: `readLineUnlessInterrupted` waits in `poll` and then reads a single byte, over and over until the line ends. Long answers, or several answers piped in by a script, pay that price for no benefit. The cost should follow the number of chunks the input arrives in. Reading ahead of the current line is acceptable, provided that the following lines reach later calls complete and in order. SIGINT or SIGTERM must still end the wait at once, and unterminated input at the end must still give no line.

The loop in `readLineUnlessInterrupted` keeps a `line`, and on each round it builds the `watched` array, calls `poll`, checks the results and then calls `read` for exactly one byte into `c`. A newline returns `line`; any other character is appended and the loop starts again. The kernel may already hold the complete line at the first `poll`, but the function still asks about readiness before every byte. The real work per character is one comparison and one append, so nearly all of the cost is system calls.

Take the typed answer `yes` followed by the newline, which is four bytes. The present loop makes four `poll` calls and four `read` calls before it returns `yes`. With a larger read, one `poll` reports the input as ready, one `read` brings all four bytes, and the newline is found in memory. The result is the same string for two system calls instead of eight, and the gap grows with the length of the line.

A larger `read` can bring more than one line when the input is a pipe or a file, and those extra bytes must not be lost. A buffer local to the function would drop them on return, so the buffer has to outlive the call. I keep it at file level, in the same style as `g_signal` and `g_pipe`, as a fixed array of 4096 characters with a begin and an end index. The signal handler does not touch this state, so it needs no `volatile` and no blocking of signals.

For the piped input `y`, newline, `n`, newline, the present code spends four system calls on each of the two lines. With the buffer, the first call reads all four bytes, returns `y` and leaves the begin index at 2 and the end index at 4. The second call finds `n` and its newline already in memory and returns `n` without any system call. It must look in the buffer before it polls, because `poll` knows nothing about bytes that the program has already taken. Otherwise the second call could wait for input that it already has.

I considered keeping the one-byte `read` and only skipping some of the `poll` calls. That would take nothing beyond the newline, but it still costs one `read` per character, and skipping `poll` safely means knowing how many bytes are ready. Otherwise a blocking `read` could sit there while a signal arrives, and SA_RESTART would resume that `read`. One `read` after each successful `poll` avoids this problem, because it returns what is available and does not wait to fill the buffer.

Interrupts keep their priority. The buffer is consulted inside the `while (g_signal == 0)` loop, so once a signal has been noted, even a complete buffered line is withheld and the caller gets `std::nullopt`. A signal that lands just after the `read` which completes a line now also gives `std::nullopt`, where the present code would return that line. This fits the promise in the header that there is no line when a signal came before or while waiting. An EINTR from `read` still goes back to the loop condition.

The end of the input needs the same care. If the input is `ye` without a newline, both characters move into `line`, the next `read` returns 0 and the function returns `std::nullopt`, just as today. Moving an unfinished piece into `line` also empties the buffer, so the next `read` can always start at the front of the array, and a line longer than 4096 characters is simply collected over several rounds.

The one outside assumption is that nothing else reads the standard input descriptor after this function has run, since such a reader would miss whatever was read ahead. The confirmation in `command_files.cpp` goes through this function, and probably no other code reads the descriptor directly, but that should be checked. A test should feed two lines through a pipe in one write and expect both in order, then cover an empty line, an unterminated last line, a line longer than 4096 characters, and a signal raised while a second line is still buffered.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace tarvo::cli {
 namespace {
@@ -26,6 +28,28 @@
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = savedErrno;
   }
+}
+
+// What was read from standard input and not handed out yet: the bytes from g_inputBegin
+// up to g_inputEnd. It outlives a call, as one read can bring more than one line.
+std::array<char, 4096> g_input;
+std::size_t g_inputBegin = 0;
+std::size_t g_inputEnd = 0;
+
+// Moves the buffered input up to the next line end into `line`. True when the line is
+// complete: its end is dropped and what follows stays buffered. Otherwise the buffer is
+// left empty.
+bool takeBufferedInput(std::string& line) {
+  const char* const begin = g_input.data() + g_inputBegin;
+  const char* const end = g_input.data() + g_inputEnd;
+  const char* const lineEnd = std::find(begin, end, '\n');
+  line.append(begin, lineEnd);
+  if (lineEnd == end) {
+    g_inputBegin = g_inputEnd = 0;
+    return false;
+  }
+  g_inputBegin += static_cast<std::size_t>(lineEnd - begin) + 1;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
 std::optional<std::string> readLineUnlessInterrupted() {
   std::string line;
   while (g_signal == 0) {
+    // Before the wait: poll knows nothing of the bytes already read.
+    if (takeBufferedInput(line)) {
+      return line;
+    }
     std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {g_pipe[0], POLLIN, 0}}};
     if (poll(watched.data(), g_pipe[0] < 0 ? 1 : 2, -1) < 0) {
       if (errno == EINTR) {
@@ -83,18 +111,15 @@
     if ((watched[0].revents & (POLLIN | POLLHUP)) == 0) {
       continue;
     }
-    char c = 0;
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    // The buffer is empty here; the read takes what is ready and does not wait for more.
+    const ssize_t got = read(STDIN_FILENO, g_input.data(), g_input.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       return std::nullopt;  // the input ended
     }
-    if (c == '\n') {
-      return line;
-    }
-    line += c;
+    g_inputEnd = static_cast<std::size_t>(got);
   }
   return std::nullopt;
 }
